In the vertical layout of the live panel, a runner without sex and age, or without a sire name, leaves those places blank, which looks like a drawing fault. Show "不明" for the missing sex and age and "データ未登録" for the missing sire, so users know the data is absent.

PaintTateName splits SeireiArr[i] into its first two bytes and the next two, and writes them to SeireiTLbl and SeireiTLbl2. If the string is empty, both calls to Bytes give an empty text and nothing appears. The existing comment says so itself, and adds that the horizontal layout writes "不明" in this case. The sire has the same gap: an empty FuNameArr[i] goes straight into TateSireChars, so the loop over ChichiTLbl has no character to write. A viewer of the column cannot tell missing data from a failed draw.

I substitute the placeholder before the existing splitting instead of adding separate drawing branches. "不明" is two double-byte characters in Shift-JIS, so the two-byte split puts one character in each label. Writing the whole word into SeireiTLbl would be the other option, but that label normally receives only two bytes and its box would probably clip the second character. For the sire, "データ未登録" has six characters and fits the ten slots. I leave parentheses out of it because they suit a horizontal line and would take two more slots.

With an empty SeireiArr[i], the present lines pass "" to both labels; the new lines pass "不" and "明", both with dx 0, since neither the "ｾﾝ" nor the "1" prefix matches. With "牡4" the labels get "牡" and "4" before and after the change. An empty FuNameArr[i] now yields six stacked characters, and the long-vowel mark should come out as the upright bar, because TateSireChars does that for sire names.

Only an empty string counts as missing, so a field holding blanks is still written as it stands. The two fields are tested independently, so a runner lacking only one of them gets only that placeholder. A test should paint a vertical runner with both fields empty and check the recorded texts, then repeat with "牡4" and a real sire to pin down that no placeholder appears.

@@ -32,6 +32,10 @@
 
 constexpr ui::TColor kOddsOchre = ui::RGB(160, 112, 0);
 constexpr const char* kZenSpace = "　";
+// What a column shows for a missing sex and age, and for a missing sire name. The sire's text has
+// no parentheses, unlike the one in a row, as they do not suit characters stacked top down.
+constexpr const char* kTateNoSeirei = "不明";
+constexpr const char* kTateNoSire = "データ未登録";
 
 // Null while the form does not exist. The drawing helpers test for this and then draw nothing.
 ui::TCanvas* Strip() { return JikkyouForm ? &JikkyouForm->BachuuImg.Canvas() : nullptr; }
@@ -319,14 +323,16 @@
     canvas->LineTo(x, y + 14 * written);
   }
 
-  const std::string& seirei = SeireiArr[i];
-  // The first two bytes and the next two go to separate labels: "牡4" is written as "牡" and "4". A
-  // missing value draws nothing here, whereas the horizontal layout writes "不明".
+  const std::string seirei = SeireiArr[i].empty() ? kTateNoSeirei : SeireiArr[i];
+  // The first two bytes and the next two go to separate labels: "牡4" is written as "牡" and "4".
+  // The text for a missing value is split the same way, one double-byte character to each label.
   text(t.SeireiTLbl, Bytes(seirei, 0, 2), seirei.starts_with("ｾﾝ") ? -2 : 0);
   const std::string age = Bytes(seirei, 2, 2);
   text(t.SeireiTLbl2, age, age.starts_with("1") ? -1 : 0);
 
-  const std::array<TateChar, 10> sire = TateSireChars(FuNameArr[i]);
+  // The text for a missing sire is stacked like a name, so its long-vowel mark turns upright too.
+  const std::string sireName = FuNameArr[i].empty() ? kTateNoSire : FuNameArr[i];
+  const std::array<TateChar, 10> sire = TateSireChars(sireName);
   for (std::size_t k = 0; k < sire.size(); ++k) text(t.ChichiTLbl[k], sire[k].text, sire[k].dx, sire[k].dy);
 }
 
